Switching between the Inspect tool and the task-building tool can leave the previous tool's overlay on the map: a deleted rubber band goes unreported, and an inspect label is kept. The first pointer move under the new tool should clear the leftover and report the change, so that no stale drawing misleads the user.

OnPointerMove deletes a leftover transient and records that in result as kOverlayChanged, 0x20. Both tool branches then collect their own answer in a local bits and finish with result = bits, which discards what was recorded. The opposite switch has a different cause: the label is updated only in the Inspect branch, so under another tool nothing here drops it or reports it.

Suppose a band is left over and the first Inspect move lands away from the legs. The deletion sets 0x20, but UpdateInspectLabel and DrawInspectLabel both answer false, so bits is 0 and the function returns 0. The window ORs this answer into its redraw flags, so it never learns that the band has gone. With the bits accumulated in result, the same move returns 0x20. On a leg the fault is hidden, because a newly shown label gives 0x30 either way.

For the label, I call DropInspectLabel whenever the tool is not Inspect. It answers whether there was a label, so 0x20 is reported once and later moves are unaffected. If the task-building tool then has no band and DoEditMouseMove returns 0, the present result is 0 with the label still held; the new result is 0x20 with the label gone. ResetTransients could also clear the label on a tool change, but whether every tool change reaches it still has to be checked, and the band is already cleaned up during the move. Dropping the label before the context test means that a move without a context reports it too, just as it does for the band. For that, legs has to be fetched earlier.

Accumulating in result matters in both branches, since the task-building branch would otherwise overwrite the label's bit. A test should pin down both switches: 0x20 on the first move away from anything to draw, 0 on an identical second move, and no inspect label held after the switch away from Inspect. Moves within a single tool should keep their present answers, because result is then still 0 when the branch starts.

@@ -93,27 +93,29 @@
     DeleteTransientFeature();
     result = kOverlayChanged;
   }
+  // A label left over from the Inspect tool goes in the same way: only that tool updates it, so
+  // under any other it would stay where the pointer last was.
+  FTaskLegsFeature* legs = GetLegsFeature();
+  if (tool != FToolManager::kToolInspect && legs && legs->DropInspectLabel()) result |= kOverlayChanged;
   if (!context) return result;
   PushStyle(context);
   context->SetSymbolsBitmap(&GetSymbolsBitmap());
-  FTaskLegsFeature* legs = GetLegsFeature();
+  // The branches add their bits to the result, which may already tell of a leftover removed above.
   if (tool == FToolManager::kToolInspect && !IsHidden(-1) && IsActive(-1) && legs) {
     FDrawFont* font = FindFont(context);
     if (font) context->PushGdiObject(font->GetNormalFont());
-    DWORD bits = legs->UpdateInspectLabel(context, pixel) ? kOverlayChanged : 0;
-    if (legs->DrawInspectLabel(context)) bits |= kOverlayDrawn;
+    if (legs->UpdateInspectLabel(context, pixel)) result |= kOverlayChanged;
+    if (legs->DrawInspectLabel(context)) result |= kOverlayDrawn;
     if (font) context->PopGdiObject();
-    result = bits;
   } else if (tool == FToolManager::kToolTaskVertices) {
     SetSymbolColours(context);
     // The edit step may create or delete the transient, so the transient is fetched only
     // afterwards.
-    DWORD bits = DoEditMouseMove(context, pixel, leftDown) ? kOverlayChanged : 0;
+    if (DoEditMouseMove(context, pixel, leftDown)) result |= kOverlayChanged;
     if (ROroFeature* transient = GetTransientFeature()) {
       transient->DrawHighlighted(context);
-      bits |= kOverlayDrawn;
+      result |= kOverlayDrawn;
     }
-    result = bits;
   }
   GetSymbolsBitmap().ReleaseMasks();
   context->ClearSymbolsBitmaps();
